The sound session tests check one fixed stream, and its expected records are written out by hand, apart from the packets they belong to. Random input is only checked for crashes and buffer limits, never for correct records. Broken data headers are only fed whole, and nothing shows that a cancel is told apart from an end, since both give the same records. Please cover varied sessions, including skipped bytes and broken headers, arriving in several pieces, with exact records, detection state and closing block kind checked. Stream and expectation should be stated together, so that they cannot drift apart.

The fixture for sound sessions holds a literal byte string in stream_ and a separately assembled list in expected_. Whoever adds a packet to one must remember to extend the other, at the right position, with the right control numbers. The two are joined only by the reader's care, and that is probably why there is just one session. I want more sessions, so the first need is a way to state a packet and its records in one place.

The second gap is what random input proves. The comment above the random byte test says what it is for: nothing crashes and neither buffer grows past its bound. That is useful, but a parser that loses a packet or builds a record twice can still satisfy it. Arbitrary bytes have no easy expected result, because a stray length can swallow anything behind it. Random sequences of well-formed packets do have one, so that is what I generate.

The third gap concerns end and cancel. The header states that their records are the same and that only data_state_ tells them apart, with 1 for end and 2 for cancel. InspectableProcessor exposes the sizes of the two buffers but not this member, so the tests built on it have no way to see it. If the processor stored the end code for a cancel, the record comparison would still see types 2 and 10 and be satisfied.

I solve the first need with a small Session class that appends a packet's bytes and its records in the same call, and also tracks the detection state and the kind of the last block. The fixture then becomes a chain of sends, from which stream_ and expected_ are taken. Keeping those two member names means the tests that read them need no change. The order and content of the packets stay as they are: begin, 700 payload bytes, detection off, cancel, detection on, begin, "abc", end, detection off.

An alternative is to keep concat and write more literal streams. That makes each new session expensive to write and leaves the drift problem in place. Another is to compare the processor with itself, feeding a session whole and then in pieces. That needs no expected list, but it accepts any mistake that both runs share. Building the expectation from control and dataRecords keeps it independent of the processor's own code.

With Session in place, concat has one remaining caller, the test for an incomplete payload. Its expectation is a 640-byte payload followed by a begin, which a Session expresses directly, so I move it over and drop concat. The bytes that test feeds stay literal, and the expected list has the same content: the payload's two records, then control 9 and control 1.

A shared check, expectTaken, sends a session to a new processor with cuts at given positions. It drains after every piece and collects the records, so order across drains matters too. At the end it compares the records, the detection state and the last block. Draining as it goes also keeps the record queue's limit out of the picture, so a mismatch points at parsing and not at dropped records.

One uncertainty is what an EPD packet does to data_state_. The header lists four kinds and none of them belongs to EPD, so it probably leaves the value alone, but I do not want a test to rest on that. Session carries the previous kind forward there, and every session given to expectTaken closes with a begin, an end or a cancel. The comment on the class says why.

For the exhaustive part I use a short session of 44 bytes: "garbage" and two line feeds, a begin, a data packet whose payload is "END", detection off and a cancel. Every ordered pair of cuts, equal ones included, comes to 1035 runs, which is cheap. Two cuts matter because a piece in the middle can begin and end inside the same packet. The 700-byte payload of the fixture would make the same loop hundreds of times larger for little gain.

Take cuts at 20 and 22 in that session. The first piece ends in "DATA", the second is only " 3", and the third starts with the two line feeds and the payload "END". The expected result is types 9 and 1, a data record with "END" padded by zeros, then types 2 and 10, with detection off and last block 2. If the processor took the payload for a command, an additional pair of types 2 and 10 would appear and the comparison would fail. If it stored 1 for the cancel, the records would match and only the last block would fail.

The broken headers stand inside one test, where each is fed in a single call together with the packets behind it. I move the list to a function so that other tests can use it, with its comments and the note about the 40 blanks. A new test then cuts each header, followed by a begin, at every position. With "DATA 4294967295" the cut can leave "DATA 42" in the buffer, which is a perfectly good beginning. The processor has to wait there and still reject the header once the rest has come. The header promises that a broken keyword is skipped and that a packet cut short waits, so the begin must yield types 9 and 1 wherever the cut falls.

Random sessions begin with a begin packet and hold up to eleven further items: commands, payloads of 0 to 999 bytes, detection switches, skipped bytes or broken headers. They close with an end or a cancel. The skipped bytes are lowercase text, line feeds, zero bytes and 0xff, none of which can begin a keyword. That restriction is essential, because a stray uppercase keyword would make the expectation wrong and not the parser. Payloads come from trickyPayload, so keyword text is present where it must be ignored.

The piece size has its own random limit for each session, a power of two from 1 to 1024. A limit of 1 sends the session byte by byte, while a large one often leaves several packets in one piece. A fixed seed makes a failing session repeat. I also draw the limit and each size in separate statements, because the order of two generator calls inside one expression is not fixed and could differ between compilers. The session number goes into the trace, and the loop stops at the first failing session so that the output stays readable.

No production code needs to change, since every expectation follows from what the header promises. What these tests should pin down is that the way bytes are grouped on arrival never changes the result, that bytes outside packets produce nothing, and that a cancel leaves 2 where an end leaves 1. The comment at the top of the test file speaks of one session, so it has to mention the fixed and random ones and the pairing of a stream with its records.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the processor and compares the records drained from it with expected ones
  * built by separate helpers. feed appends and parses in one step, drain empties the queue and
  * decodes each record, and control, data and dataRecords build what should come out, zero padding
- * included. The tests cover single packets, one session cut at different points, broken headers, a
- * reset and the limits of both buffers. trickyPayload fills payloads with keyword text, so a
+ * included. Session writes a stream and the records due from it side by side. The tests cover
+ * single packets, fixed and random sessions cut at different points, broken headers, a reset and
+ * the limits of both buffers. trickyPayload fills payloads with keyword text, so a
  * parser that looked for packets inside a payload would give wrong records.
  */
 #include "SoundClientProcessor.h"
@@ -22,6 +23,8 @@
  public:
   std::size_t pendingBytes() const { return recv_data_.size(); }
   std::size_t queuedRecords() const { return send_que_.size(); }
+  // 0 sound data, 1 end, 2 cancel, 3 begin; the records of an end and a cancel are the same.
+  int lastBlock() const { return data_state_; }
 };
 
 struct Record {
@@ -70,14 +73,6 @@
 void feed(SoundClientProcessor& processor, const std::string& bytes) {
   processor.addReceiveData(ReceiveData(bytes.begin(), bytes.end()));
   processor.process();
-}
-
-std::vector<Record> concat(std::vector<std::vector<Record>> parts) {
-  std::vector<Record> all;
-  for (auto& part : parts) {
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  return all;
 }
 
 // Payload bytes that look like packets, line feeds and zero bytes included.
@@ -93,6 +88,98 @@
   }
   payload.resize(size);
   return payload;
+}
+
+// A stream of packets and, beside it, what a new processor should make of it. An EPD packet has no
+// block kind of its own, so a session whose last block is compared should close with another one.
+class Session {
+ public:
+  Session& sendBegin() { return add("BEGIN\n\n", {control(9), control(1)}, 3); }
+  Session& sendEnd() { return add("END\n\n", {control(2), control(10)}, 1); }
+  Session& sendCancel() { return add("CANCEL\n\n", {control(2), control(10)}, 2); }
+  Session& sendData(const std::string& payload) {
+    const std::string header = "DATA " + std::to_string(payload.size()) + "\n\n";
+    return add(header + payload, dataRecords(payload), 0);
+  }
+  Session& sendEpd(bool on) {
+    epd_state_ = on;
+    return add(on ? "EPD_ON\n\n" : "EPD_OFF\n\n", {}, last_block_);
+  }
+  // Bytes that form no packet, so nothing may come of them.
+  Session& sendIgnored(const std::string& bytes) { return add(bytes, {}, last_block_); }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<Record>& records() const { return records_; }
+  bool epdState() const { return epd_state_; }
+  int lastBlock() const { return last_block_; }
+
+ private:
+  Session& add(const std::string& packet, const std::vector<Record>& built, int block) {
+    bytes_ += packet;
+    records_.insert(records_.end(), built.begin(), built.end());
+    last_block_ = block;
+    return *this;
+  }
+
+  std::string bytes_;
+  std::vector<Record> records_;
+  bool epd_state_ = true;
+  int last_block_ = 1;
+};
+
+// Sends the session to a new processor in pieces that end at the given ascending positions and at
+// the end of the stream, draining after each piece, and compares all that came out.
+void expectTaken(const Session& session, std::vector<std::size_t> cuts) {
+  InspectableProcessor processor;
+  std::vector<Record> records;
+  cuts.push_back(session.bytes().size());
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    feed(processor, session.bytes().substr(at, cut - at));
+    for (const Record& record : drain(processor)) {
+      records.push_back(record);
+    }
+    at = cut;
+  }
+  EXPECT_EQ(records, session.records());
+  EXPECT_EQ(processor.getEpdState(), session.epdState());
+  EXPECT_EQ(processor.lastBlock(), session.lastBlock());
+}
+
+// The last header is given up after 28 of its 40 blanks, where the scan reaches 32 bytes with
+// more still buffered.
+std::vector<std::string> brokenHeaders() {
+  return {
+      "DATA xyz\n\n",
+      "DATA -5\n\n",
+      "DATAX 5\n\n",
+      "DATA 4294967295\n\n",   // 4 GB that will never arrive
+      "DATA 4294967296\n\n",   // beyond 32 bits
+      "DATA 99999999999\n\n",  // beyond ten digits
+      "DATA 1048577\n\n",      // one byte over the payload limit
+      "DATA" + std::string(40, ' ') + "5\n\n",
+  };
+}
+
+// A begin, up to eleven random items and a closing end or cancel.
+Session randomSession(std::mt19937& random) {
+  // None of these bytes can begin a keyword, so they are skipped wherever they stand.
+  const std::vector<std::string> noise = {"\n", "begin 5\n\n", std::string(3, '\0') + "\xff"};
+  const std::vector<std::string> headers = brokenHeaders();
+  Session session;
+  session.sendBegin();
+  for (std::size_t left = random() % 12; left > 0; --left) {
+    switch (random() % 7) {
+      case 0: session.sendBegin(); break;
+      case 1: session.sendEnd(); break;
+      case 2: session.sendCancel(); break;
+      case 3: session.sendData(trickyPayload(random() % 1000)); break;
+      case 4: session.sendEpd(random() % 2 == 0); break;
+      case 5: session.sendIgnored(noise[random() % noise.size()]); break;
+      default: session.sendIgnored(headers[random() % headers.size()]); break;
+    }
+  }
+  return random() % 2 == 0 ? session.sendCancel() : session.sendEnd();
 }
 
 struct PacketCase {
@@ -134,17 +221,20 @@
 class SoundSessionTest : public ::testing::Test {
  protected:
   // Must stay declared before stream_ and expected_, which read it while the members are
-  // initialized in declaration order.
-  const std::string payload_ = trickyPayload(700);
-  const std::string stream_ = "BEGIN\n\nDATA 700\n\n" + payload_ +
-                              "EPD_OFF\n\nCANCEL\n\nEPD_ON\n\nBEGIN\n\nDATA 3\n\nabcEND\n\n"
-                              "EPD_OFF\n\n";
-  // The EPD packets add nothing here. Their effect is the final state, off, which differs from the
-  // starting one, so a lost last packet would be noticed.
-  const std::vector<Record> expected_ = concat(
-      {{control(9), control(1)},
-       dataRecords(payload_),
-       {control(2), control(10), control(9), control(1), data("abc"), control(2), control(10)}});
+  // initialized in declaration order. The EPD packets add no records. Their effect is the final
+  // state, off, which differs from the starting one, so a lost last packet would be noticed.
+  const Session session_ = Session()
+                               .sendBegin()
+                               .sendData(trickyPayload(700))
+                               .sendEpd(false)
+                               .sendCancel()
+                               .sendEpd(true)
+                               .sendBegin()
+                               .sendData("abc")
+                               .sendEnd()
+                               .sendEpd(false);
+  const std::string stream_ = session_.bytes();
+  const std::vector<Record> expected_ = session_.records();
 };
 
 TEST_F(SoundSessionTest, WholeStreamGivesEveryRecord) {
@@ -180,6 +270,20 @@
   EXPECT_FALSE(processor.getEpdState());
 }
 
+TEST(SoundClientProcessorTest, ShortSessionSplitAtAnyTwoBytesGivesTheSameRecords) {
+  // Short enough to try every pair of cuts, so a middle piece can lie wholly inside one packet.
+  const Session session =
+      Session().sendIgnored("garbage\n\n").sendBegin().sendData("END").sendEpd(false).sendCancel();
+  const std::size_t size = session.bytes().size();
+  for (std::size_t first = 0; first <= size; ++first) {
+    for (std::size_t second = first; second <= size; ++second) {
+      SCOPED_TRACE("split at " + std::to_string(first) + " and " + std::to_string(second));
+      expectTaken(session, {first, second});
+      if (HasFailure()) return;  // one bad pair says enough
+    }
+  }
+}
+
 TEST(SoundClientProcessorTest, IncompletePayloadWaitsAndLosesNothing) {
   const std::string payload = trickyPayload(640);
   SoundClientProcessor processor;
@@ -188,7 +292,7 @@
   feed(processor, "DATA 640\n\n" + payload.substr(0, 600));
   EXPECT_TRUE(drain(processor).empty());
   feed(processor, payload.substr(600) + "BEGIN\n\n");
-  EXPECT_EQ(drain(processor), concat({dataRecords(payload), {control(9), control(1)}}));
+  EXPECT_EQ(drain(processor), Session().sendData(payload).sendBegin().records());
 }
 
 TEST(SoundClientProcessorTest, InitializeDropsBuffersAndTurnsDetectionOn) {
@@ -209,19 +313,7 @@
 }
 
 TEST(SoundClientProcessorTest, BrokenDataHeaderIsSkippedAndLaterPacketsAreTaken) {
-  // The last header is given up after 28 of its 40 blanks, where the scan reaches 32 bytes with
-  // more still buffered.
-  const std::vector<std::string> headers = {
-      "DATA xyz\n\n",
-      "DATA -5\n\n",
-      "DATAX 5\n\n",
-      "DATA 4294967295\n\n",   // 4 GB that will never arrive
-      "DATA 4294967296\n\n",   // beyond 32 bits
-      "DATA 99999999999\n\n",  // beyond ten digits
-      "DATA 1048577\n\n",      // one byte over the payload limit
-      "DATA" + std::string(40, ' ') + "5\n\n",
-  };
-  for (const std::string& header : headers) {
+  for (const std::string& header : brokenHeaders()) {
     SCOPED_TRACE(header);
     InspectableProcessor processor;
     // The packets behind the header must survive its skipping; the last one ends the buffer, so no
@@ -230,6 +322,18 @@
     EXPECT_EQ(drain(processor), (std::vector<Record>{control(9), control(1)}));
     EXPECT_FALSE(processor.getEpdState());
     EXPECT_EQ(processor.pendingBytes(), 0u);
+  }
+}
+
+TEST(SoundClientProcessorTest, BrokenDataHeaderSplitAtAnyByteIsSkipped) {
+  for (const std::string& header : brokenHeaders()) {
+    SCOPED_TRACE(header);
+    const Session session = Session().sendIgnored(header).sendBegin();
+    // A cut can leave a good beginning such as "DATA 42", which must wait and still be rejected.
+    for (std::size_t cut = 0; cut <= session.bytes().size(); ++cut) {
+      SCOPED_TRACE("split at " + std::to_string(cut));
+      expectTaken(session, {cut});
+    }
   }
 }
 
@@ -262,6 +366,25 @@
   const std::vector<Record> records = drain(processor);
   EXPECT_EQ(records[records.size() - 2], control(2));
   EXPECT_EQ(records.back(), control(10));
+}
+
+TEST(SoundClientProcessorTest, RandomSessionsInRandomPiecesGiveEveryRecord) {
+  // A fixed seed makes a failing session repeat exactly.
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("session " + std::to_string(round));
+    const Session session = randomSession(random);
+    // From single bytes up to pieces that can hold several packets.
+    const std::size_t limit = std::size_t{1} << (random() % 11);
+    std::vector<std::size_t> cuts;
+    std::size_t at = 1 + random() % limit;
+    while (at < session.bytes().size()) {
+      cuts.push_back(at);
+      at += 1 + random() % limit;
+    }
+    expectTaken(session, cuts);
+    if (HasFailure()) return;  // the first bad session says enough
+  }
 }
 
 // Random bytes mixed with packet pieces: nothing crashes (the sanitizer
